The language server benchmark times an edit in a script of one fixed length, 2000 lines. It can therefore say whether that script meets the 50 ms target, but not how the time grows as scripts get longer, so a cost that rises faster than the length goes unnoticed. We want the same one-digit edit also measured at half, one, two and four times that length, with the average time per script line reported for each run. The 50 ms verdict should apply only to 2000-line scripts. The existing benchmark keeps its name, its edit and its verdict.

The benchmark builds its script from `kLines`, which is fixed at 2000, and sends every edit to line 1000. It reports `worst_ms`, a diagnostics count and a label that compares the slowest change with `kTargetMs`. That is one point on a curve. If the work per change grew with the square of the script length, the 2000-line run could still be within 50 ms, and nothing in the output would hint at the trouble waiting in a longer script.

The need is for the same measurement at several lengths, so the length has to become a parameter of the measurement. `LongScript` takes the number of lines, and the body of the benchmark moves into a helper, `MeasureChanges`, which takes the state and that number. The header text supplies lines 0 to 4 and the loop starts at 5, so a script built for `lines` has exactly that many lines, as it does for 2000 today.

The simplest alternative is to put `Arg` calls on the existing benchmark. I decide against it because Google Benchmark appends arguments to the name, so anyone who selects or compares the present result by its full name would lose it. Instead, `BM_LspDiagnosticsAfterChange` stays registered as it is and passes `kLines`, while `BM_LspDiagnosticsAfterChangeByLength` carries the arguments. An unanchored filter on the old name will now match both, which seems acceptable since they measure the same operation.

The edit position needs care. Today it is line 1000, columns 8 to 9, and `LongScript` writes an `MTN_SET` statement wherever `line % 4` is 0. Line 1000 therefore reads `MTN_SET 40 -neck -10`, column 8 holds the 4, and the first edit makes it `MTN_SET 10 -neck -10`. Using half the length as the edited line gives 1000 again for 2000 lines, so the existing run sends the same edits. For 1000 lines it gives line 500, `MTN_SET 20 -neck -10`, which the first edit also turns into `MTN_SET 10 -neck -10`.

Not every length would work. With 1002 lines the middle is line 501, which reads `MTN_DELTA 21 -legs 1`. Column 8 is then the final A of the keyword, so the edit would produce `MTN_DELT1` and measure a different situation. The lengths 1000, 2000, 4000 and 8000 are multiples of 8, so their middle lines are multiples of 4 and all land on `MTN_SET` with a two-digit number. I record that condition in a comment beside the registration, because someone adding a length needs to know it.

To compare lengths, I want a figure that stays roughly level when the cost is linear. `worst_ms` is a poor basis, since one slow change dominates it, so the loop also sums the times it already takes, and `us_per_line` divides that sum by the iterations and the line count. If 20 edits of 2000 lines took 100 ms in total, the counter would be 2.5. At 8000 lines, 400 ms in total would again give 2.5, while 1600 ms would give 10 and expose quadratic growth. The library's own complexity fit is another option, but it works on the whole iteration, which includes building the JSON message, whereas the loop's clock covers only `Handle`.

The verdict must not spread to lengths it was not set for. Judging an 8000-line script against 50 ms would print a failure for a goal nobody set, and a 1000-line script would pass too easily. Lengths other than `kLines` therefore get a label saying that no target applies, and the 2000-line run in the new series still gets the ordinary verdict.

The existing run gains the `us_per_line` counter as well, which is its only new output. There is no assertion to add in a benchmark, but a check of the results should confirm that the old name is still there, that the four lengths appear, and that only the 2000-line runs carry a verdict on the target. The longest script, at a few dozen bytes per line, stays far below `kMaxCheckedScriptBytes`, so the server still checks it in full.

@@ -1,6 +1,8 @@
 // The language server's answer to a change: a 2000-line script, one line edited,
 // until its diagnostics are ready (target: 50 ms). The script loads the
-// examples' motion, LED pattern and sound and edits them on every line.
+// examples' motion, LED pattern and sound and edits them on every line. A second
+// benchmark makes the same edit in scripts of half to four times that length, to
+// show how the time grows with the script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +19,12 @@
 // works on the text left by the one before, and the version must keep rising. The loop keeps its
 // own clock because the verdict in the label rests on the slowest change, not on the average.
 constexpr int kLines = 2000;
+// The target is set for a script of kLines lines; other lengths get no verdict.
 constexpr double kTargetMs = 50.0;
 
-std::string LongScript() {
+std::string LongScript(int lines) {
   std::string text = "# model: 210\nACTION Bench\nMOTION wave.mtn\nLED blink.led\nSOUND hello.wav\n";
-  for (int line = 5; line < kLines; ++line) {
+  for (int line = 5; line < lines; ++line) {
     switch (line % 4) {
       case 0: text += "MTN_SET " + std::to_string(line % 60) + " -neck " + std::to_string(line % 20 - 10) + "\n"; break;
       case 1: text += "MTN_DELTA " + std::to_string(line % 60) + " -legs 1\n"; break;
@@ -32,19 +35,23 @@
   return text;
 }
 
-void BM_LspDiagnosticsAfterChange(benchmark::State& state) {
+// The measurement itself, for a script of the given number of lines.
+void MeasureChanges(benchmark::State& state, int lines) {
   const std::string uri = UriFromPath(std::string(VORTANEX_SOURCE_DIR) + "/examples/actions/BENCH.UAC");
   LanguageServer server;
   server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
   nlohmann::json open = {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", LongScript()}}}}}};
+                         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", LongScript(lines)}}}}}};
   server.Handle(open.dump());
+  const int editedLine = lines / 2;
   int version = 1;
   double worstMs = 0;
+  double totalMs = 0;
   size_t diagnostics = 0;
   for (auto _ : state) {
-    // A person types one digit on line 1000.
-    nlohmann::json range = {{"start", {{"line", 1000}, {"character", 8}}}, {"end", {{"line", 1000}, {"character", 9}}}};
+    // A person types one digit in the middle of the script (line 1000 of 2000).
+    nlohmann::json range = {{"start", {{"line", editedLine}, {"character", 8}}},
+                            {"end", {{"line", editedLine}, {"character", 9}}}};
     nlohmann::json edit = {{"range", range}, {"text", std::to_string(version % 10)}};
     nlohmann::json change = {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}};
     change["params"]["textDocument"] = {{"uri", uri}, {"version", ++version}};
@@ -54,14 +61,39 @@
     std::vector<nlohmann::json> out = server.Handle(body);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worstMs = std::max(worstMs, ms);
+    totalMs += ms;
     // Counted after the clock has stopped, so it adds nothing to worst_ms.
     diagnostics = out.empty() ? 0 : out[0]["params"]["diagnostics"].size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["worst_ms"] = worstMs;
   state.counters["diagnostics"] = double(diagnostics);
+  // From the average change: about the same at every length while the cost is linear.
+  state.counters["us_per_line"] = totalMs * 1000.0 / (double(state.iterations()) * lines);
+  if (lines != kLines) {
+    state.SetLabel("no target at this length");
+    return;
+  }
   state.SetLabel(worstMs <= kTargetMs ? "within the 50 ms target" : "OVER the 50 ms target");
+}
+
+void BM_LspDiagnosticsAfterChange(benchmark::State& state) {
+  MeasureChanges(state, kLines);
 }
 BENCHMARK(BM_LspDiagnosticsAfterChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Each length is a multiple of 8, so that the middle line is an MTN_SET statement
+// and the edit replaces a digit of its number.
+void BM_LspDiagnosticsAfterChangeByLength(benchmark::State& state) {
+  MeasureChanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_LspDiagnosticsAfterChangeByLength)
+    ->ArgName("lines")
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Arg(kLines * 2)
+    ->Arg(kLines * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
